When the source file given to a repair is itself a link, the output folder is checked only against the folder that holds the link. The folder of the file it leads to gets no check, so a user can point the outputs straight into the real store, among the original mail files. Please apply the existing output folder rules to that folder as well, and have such a refusal say which file the link leads to, since the user may not know. Refusals that already happen today must keep their wording.

The check starts from one folder. `outputFolderProblem` sets `storeFolder` to `containingFolder(source)`, which is the parent of the path as written, or "." for a bare file name. The comparison against the output folder that follows uses this `storeFolder`. The last component of `source` is dropped before anything looks at the disk, so whether that component is a regular file or a link plays no part.

That matters because the declaration of `outputFolderProblem` promises that links are resolved, so that another path to the same folder is refused too. The promise holds for links among the folders, since `sameFolder` compares what the paths are on disk. It does not hold for a link in the file position, because the folder of the file behind that link is never computed.

Take a source `/work/msg.imm` that is a link to `/mail/store/msg.imm`, with `/mail/store` as the output folder. Under the present lines `storeFolder` is `/work`, the first comparison is between `/mail/store` and `/work`, and no refusal follows, although the real file lies in the chosen folder. With the new lines the same call returns "the output folder must not be the folder of the source file (the source file is a link to /mail/store/msg.imm)". If the output folder is `/mail`, today's call again gives no refusal, while the new one returns the message about the folder lying directly inside the output folder, with the same addition in parentheses.

The rules themselves are right and only need a second starting point. I therefore turn the present body into a helper, `storeFolderProblem`, which takes the store folder instead of the source. `outputFolderProblem` calls it first for the folder of the path as written, and then, when the source is a link, for the folder of the file it leads to. Both starting points share one set of rules, so a rule that is added later applies to both of them.

A simpler idea would be to resolve `source` at the top and check only the resulting folder. That would lose a protection that exists today. The attachment store is documented as the Attachments folder beside the message file, so a repair that is given a link probably reads its companion files from the link's own folder. In the example, `/work` has to stay refused as well. Running the present check first also means that whatever it refuses now is returned unchanged, with its text and without the addition.

Finding the target is the job of `linkedFile`. It asks `is_symlink` about the path itself, which looks only at the last component, and then `canonical` for the final file. For a regular source it returns nothing, so an ordinary call ends with the result of the first check. If the link leads to another file in the same folder, the second run asks the same questions and again finds no problem, so I need no separate comparison for that case. A chain of links is followed to its end, and that final folder is the one checked.

A dangling link or a loop makes `canonical` report an error, and `linkedFile` then returns nothing. I prefer that to a refusal here, because there is no file behind such a link to keep outputs away from. Opening the source will probably fail later with a clearer reason of its own. Both file system calls take an `error_code`, as `sameFolder` does, so a path that cannot be read does not throw from these calls.

The wording needs some care. "The folder of the source file" would confuse a user who typed `/work/msg.imm` and is refused `/mail/store`. Appending the resolved path explains the refusal and leaves the three existing sentences intact. The command line and the UI both just test the returned optional for a problem, so the signature stays as it is and neither has to change. The comment at the top of the file describes where the checks run, so it has to mention the second run.

A test should create a store folder with a file and an Attachments folder, and a link to that file in a separate folder. It should expect a refusal that names the real file for the store folder, for a folder inside its Attachments folder and for the folder directly above the store. It should also expect the link's own folder to be refused with the plain text, and an ordinary subfolder of the real store to be accepted, as it would be for a source given directly. A dangling link with an unrelated output folder should give no problem.

@@ -1,8 +1,9 @@
 /*
  * Compares the output folder with the source's folder by what they are on disk, not by how they
  * are written, and returns the first reason to refuse it. The checks run from the source's own
- * folder, through its attachments, to the folder directly above it. Nothing is created or changed
- * on the way.
+ * folder, through its attachments, to the folder directly above it. When the source is itself a
+ * link, they run again from the folder of the file it leads to. Nothing is created or changed on
+ * the way.
  */
 #include "repair/SourceStore.h"
 
@@ -15,6 +16,22 @@
 std::filesystem::path containingFolder(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, which names no folder on disk; "." does.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that `source` finally leads to when it is a link itself; nothing when it is no link.
+// A link that leads to no file gives nothing too: there is no store behind it to protect.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& source) {
+    std::error_code error;
+    // Only the last part of the path is looked at here. Links among the folders above it are
+    // resolved when the folders are compared.
+    if (!std::filesystem::is_symlink(source, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(source, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The same folder on disk, however each path reaches it. A path that does not exist yet is
@@ -51,11 +68,10 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> outputFolderProblem(const std::filesystem::path& source,
-                                               const std::filesystem::path& outputFolder) {
-    const std::filesystem::path storeFolder = containingFolder(source);
+// The first reason why `outputFolder` cannot take the outputs when the source's store lies in
+// `storeFolder`, or nothing when it can.
+std::optional<std::string> storeFolderProblem(const std::filesystem::path& storeFolder,
+                                              const std::filesystem::path& outputFolder) {
     if (sameFolder(outputFolder, storeFolder)) {
         return "the output folder must not be the folder of the source file";
     }
@@ -77,4 +93,27 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> outputFolderProblem(const std::filesystem::path& source,
+                                               const std::filesystem::path& outputFolder) {
+    // The folder of the path as written comes first, also for a link: the files beside the link
+    // need the same protection as those beside the file it leads to.
+    if (const std::optional<std::string> problem =
+            storeFolderProblem(containingFolder(source), outputFolder)) {
+        return problem;
+    }
+    const std::optional<std::filesystem::path> target = linkedFile(source);
+    if (!target) {
+        return std::nullopt;
+    }
+    std::optional<std::string> problem =
+        storeFolderProblem(containingFolder(*target), outputFolder);
+    if (problem) {
+        // The user named the link, so the refused folder makes sense only with the file behind it.
+        *problem += " (the source file is a link to " + target->string() + ")";
+    }
+    return problem;
+}
+
 } // namespace kelvane
